When a modal window shows with no handler queued, or is left open by its handler, `poll()` records it and gets rid of it. Both cases spell out the record format and the choice between rejecting and closing separately, so they can drift apart. State that treatment once for both. The recorded texts and the way each window is closed must stay as they are.

`poll()` has two situations in which it gives up on a window. In the first, `s.handlers` is empty, so nobody expected the window. In the second, a handler has run but its window is still visible and modal. Both branches do the same thing: they append the window title, a colon and a reason to `s.unexpected`, then call `reject()` if the window is a `QDialog` and `close()` otherwise. Only the reason differs, yet the whole sequence is written twice. Someone who adjusts the record format or the closing rule in one branch can easily miss the other, and the records would then no longer read alike.

I will put that sequence into one function, `refuse()`, which takes the window and the reason. Extracting only the reject-or-close choice would be smaller, but the title and separator would still be built in two places, and that is half of the repetition. Choosing the reason stays in `poll()`, because it depends on the situation: an unexpected message box gives its `text()`, any other unexpected window gives its `objectName()`, and a window left open gives a fixed phrase. The function goes directly above `poll()`, inside the same unnamed part of the file as its callers.

Two examples show that the records keep their wording. An unexpected message box titled "Backup" with the text "Done" gives "Backup: Done" today, and is then rejected because a `QMessageBox` is a `QDialog`. With `refuse()`, the reason passed is "Done", the function puts "Backup: " in front of it, and the box is rejected again. If a handler leaves a dialog titled "Backup" open, the present literal gives "Backup: left open by its handler". The separator now comes from `refuse()` and the rest from the argument, so the joined string is identical. A modal window that is not a `QDialog` still gets `close()` in both cases.

The order of operations matters a little. The record has to be made before the window is rejected or closed, since closing could destroy the window and its title with it. `refuse()` keeps that order and does not touch the window after closing it. In the second case the window is held in a `QPointer`, because the handler may have deleted it. The existing condition checks that pointer before anything else, so a live window is handed over through `data()`. The function appends through `state()`, which is the same object that `s` refers to in `poll()`.

Callers should notice nothing. Several tests check `Modal::allAnswered()`, and a backup test joins the result of `takeUnexpected()` into its failure text, so both the presence and the wording of the records count. A test worth having would show one message box with no handler queued and one dialog whose handler does nothing, then compare `takeUnexpected()` with the two exact strings and check that both windows are hidden. A modal plain `QWidget` would cover the `close()` path.

@@ -62,6 +62,18 @@
     QTimer::singleShot(5, qApp, poll);
 }
 
+// Records a window that was not answered as it should be, with the reason, and
+// gets rid of it so that the test goes on: a dialog is rejected, any other
+// window is closed.
+void refuse(QWidget *w, const QString &reason)
+{
+    state().unexpected << w->windowTitle() + QStringLiteral(": ") + reason;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 void poll()
 {
     State &s = state();
@@ -75,11 +87,7 @@
     w->installEventFilter(new HideWatch(w));
     if (s.handlers.isEmpty()) {
         const auto *box = qobject_cast<QMessageBox *>(w);
-        s.unexpected << w->windowTitle() + QStringLiteral(": ") + (box ? box->text() : w->objectName());
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-        else
-            w->close();
+        refuse(w, box ? box->text() : w->objectName());
         return;
     }
     Handler h = s.handlers.dequeue();
@@ -88,11 +96,7 @@
     // A handler that failed half-way leaves its window open: close it, so the
     // test goes on and reports the failure instead of hanging.
     if (window && window->isVisible() && window->isModal()) {
-        s.unexpected << window->windowTitle() + QStringLiteral(": left open by its handler");
-        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
-            dialog->reject();
-        else
-            window->close();
+        refuse(window.data(), QStringLiteral("left open by its handler"));
     }
 }
 
